Bitmap and pattern blits honour just a handful of raster operations. With a bitmap, any other code is drawn as a plain copy, so the common 0x00B8074A, which paints the brush through a mask, shows the black and white mask itself. Without a bitmap, any other code draws nothing. The operation should come from its table byte, whatever the remaining bits hold, and combine brush, bitmap and picture as that byte says. Codes that leave the destination alone should draw nothing, and so should codes that need a missing bitmap or an empty brush. Files that rely on masks and brushes then render correctly.

A blit record carries a 32-bit raster operation code. The present code compares that whole value with a list of thirteen constants. `sourceMode` translates the ones that involve a source into `QPainter` composition modes, and its `default` branch returns `CompositionMode_SourceOver`. An operation it does not know is therefore painted as if it were a copy, with no sign that anything is wrong.

The code 0x00B8074A shows the damage. It means "where the source is black put the brush, where it is white keep the destination", and it is a usual way to draw a coloured glyph or icon from a monochrome mask. Take a red brush over a grey pixel 0x808080. Under the present lines a white source pixel paints white and a black one paints black, so the page shows the mask. The right results are 0x808080 and 0xFF0000.

The pattern side fails in the other direction. The `default` of `patternBlit` just breaks, so 0x00A000C9, which ANDs the brush with the destination, does nothing at all. With the same red brush over 0x808080 the answer should be 0x800000. `drawImage` also keeps its own list of five codes for which the bitmap plays no part, and a brush-only code missing from that list falls through and gets the bitmap copied onto the page.

The cause is the same in each case: the code treats the operation as an opaque name, although it describes itself. The byte in bits 16 to 23 is a truth table. Its bit number 4 * P + 2 * S + D gives the result for those pattern, source and destination bits. SRCCOPY has 0xCC there because exactly the entries with S set are 1, and PATCOPY has 0xF0 for the same reason with P. Adding more named constants would fix a few codes and leave the rest wrong, so I want to evaluate the table instead.

I reduce the code to its table byte once, where `playBitmap` reads it, and give the named constants their table values. The existing switches then keep their shape. A code such as 0x40EE0086, with a flag in the top byte, is now recognised as SRCPAINT, where the full comparison lets it fall to a copy. One consequence is worth stating: a bitmap record whose code is plain 0 has been copied so far, and it now counts as BLACKNESS, because an all-zero table means exactly that.

To evaluate a table I need the destination, and reading it back from the painter would tie this code to a particular paint device. It is not necessary. Once P and S are fixed, the result as a function of D can only be 0, 1, D or its inverse, and all four can be written as (D AND keep) XOR flip. Here flip is the table's result for D = 0, and keep is that result XORed with the result for D = 1. So two images computed from brush and bitmap are enough, drawn with `RasterOp_SourceAndDestination` and then `RasterOp_SourceXorDestination`.

For 0x00B8074A the table is 0xB8. A white source pixel gives flip 0 and keep 0xFFFFFF, so 0x808080 survives both steps. A black source pixel with the red brush gives flip 0xFF0000 and keep 0, so the result is red. For MERGECOPY, table 0xC0, keep is always 0 and flip is the brush ANDed with the source, so a source pixel 0x80FF40 under the red brush becomes 0x800000.

Both operands have to exist at output resolution before they are combined, since the brush tiles in output pixels while the bitmap is stretched. `combine` therefore renders the already mirrored bitmap part into an image with the main painter's render hints, and fills another with the brush. Each uses a painter translated by the area's top-left corner, so that the brush pattern stays aligned to the output's origin. The gaps of a hatched brush take `bkColor`, because the table needs a definite pattern bit everywhere. The two images are then overwritten in place with keep and flip, which avoids allocating four.

The target rectangle is generally fractional, and a partly covered edge pixel would feed a blend of bitmap and filler into the table. I round the rectangle to whole pixels, at least one each way, and stretch the bitmap over exactly that. The work is limited to the part inside `m_target`, so a huge target costs no more than one output's worth of pixels. An image that cannot be allocated means that nothing is drawn.

Transparency needs care. Rendering may start from a transparent picture, and the declared behaviour is a white page when colours are combined by raster operations. Whether that choice recognises these further codes still has to be checked. Qt's raster operations produce opaque pixels, so an untouched transparent pixel would come out of the AND as black. `combine` first puts white behind the area with `CompositionMode_DestinationOver`, which leaves opaque pixels alone and makes the outcome independent of that choice.

Some tables have no meaningful work to do. 0xAA is the destination itself, so it breaks out early; otherwise it would only make the area opaque. A table that depends on the source cannot be evaluated when the record has no bitmap, and it continues to draw nothing. If the table depends on the pattern and the brush is empty, I also draw nothing. For a bitmap record this differs from the copy drawn today, but a copy is not what the operation asks for, and there is no pattern to substitute.

Whether an operand matters follows from the table too: if swapping its bit never changes the result, it is unused. `usesSource` replaces the list of five codes in `drawImage`, so every brush-only operation goes to `patternBlit` even when a bitmap is attached. `usesPattern` decides about the empty brush.

I deliberately leave the named operations on their current drawing calls. Sending SRCCOPY or SRCAND through two passes would give no better colours, would lose the fractional placement of `target`, and would cost more. That is why `sourceMode` now returns an optional: SRCCOPY gets its own case, and an empty result means that the table has to be worked out. The functions are file-local and take the painter, brush and colours as arguments, so the `Player` class needs no new member.

Tests should play small metafiles and check solid interior pixels, away from any smoothing. The useful ones are 0x00B8074A over a known background with a two-colour mask, 0x00C000CA for MERGECOPY, 0x00A000C9 without a bitmap, and 0x00AA0029 with a bitmap, which must leave the page untouched. A further case should give SRCPAINT a flag in the top byte, and another should pair a mirrored target with 0x00B8074A, so that the mask is shown to turn over with it.

@@ -6,18 +6,38 @@
 #include "wmf/WmfRecords.h"
 
 #include <cmath>
+#include <optional>
 
 namespace wmf {
 
 namespace {
 
-constexpr quint32 SRCCOPY = 0x00CC0020, SRCPAINT = 0x00EE0086, SRCAND = 0x008800C6,
-                  SRCINVERT = 0x00660046, SRCERASE = 0x00440328, NOTSRCCOPY = 0x00330008,
-                  NOTSRCERASE = 0x001100A6, MERGEPAINT = 0x00BB0226, PATCOPY = 0x00F00021,
-                  PATINVERT = 0x005A0049, DSTINVERT = 0x00550009, BLACKNESS = 0x00000042,
-                  WHITENESS = 0x00FF0062;
-
-QPainter::CompositionMode sourceMode(quint32 rop) {
+// A raster operation is known here by its table byte, the truth table of its
+// result: bit 4 * P + 2 * S + D answers for those bits of the pattern, the
+// source and the destination. The named ones are drawn directly, any other
+// by combine().
+constexpr quint32 SRCCOPY = 0xCC, SRCPAINT = 0xEE, SRCAND = 0x88, SRCINVERT = 0x66,
+                  SRCERASE = 0x44, NOTSRCCOPY = 0x33, NOTSRCERASE = 0x11, MERGEPAINT = 0xBB,
+                  PATCOPY = 0xF0, PATINVERT = 0x5A, DSTINVERT = 0x55, DSTNOP = 0xAA,
+                  BLACKNESS = 0x00, WHITENESS = 0xFF;
+
+// The table byte of a record's raster operation; the low word only encodes
+// the same operation again and the top byte holds flags.
+quint32 ropTable(quint32 code) {
+    return (code >> 16) & 0xFF;
+}
+
+// Whether the result depends on the pattern, or on the source, at all.
+bool usesPattern(quint32 rop) {
+    return (rop >> 4) != (rop & 0x0F);
+}
+
+bool usesSource(quint32 rop) {
+    return ((rop >> 2) & 0x33) != (rop & 0x33);
+}
+
+// The mode that draws a source with the operation in one step, if there is one.
+std::optional<QPainter::CompositionMode> sourceMode(quint32 rop) {
     switch (rop) {
     case SRCPAINT:
         return QPainter::RasterOp_SourceOrDestination;
@@ -33,8 +53,10 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case MERGEPAINT:
         return QPainter::RasterOp_NotSourceOrDestination;
+    case SRCCOPY:
+        return QPainter::CompositionMode_SourceOver;
     default:
-        return QPainter::CompositionMode_SourceOver;
+        return std::nullopt;
     }
 }
 
@@ -48,6 +70,74 @@
            size == 124;
 }
 
+// The output pixels a target covers, at least one each way.
+QRect pixelRect(const QRectF& target) {
+    const QRect r = target.toRect();
+    return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1)));
+}
+
+// The operation's result for these pattern and source bits where every
+// destination bit is d (0 or 1).
+QRgb resultFor(quint32 rop, int d, QRgb pattern, QRgb source) {
+    QRgb result = 0;
+    if (rop & (0x01u << d))
+        result |= ~pattern & ~source;
+    if (rop & (0x04u << d))
+        result |= ~pattern & source;
+    if (rop & (0x10u << d))
+        result |= pattern & ~source;
+    if (rop & (0x40u << d))
+        result |= pattern & source;
+    return result;
+}
+
+// Applies any raster operation to the pixels of whole, with the image (null
+// when the operation uses no source) stretched over them. For given pattern
+// and source bits the result is 0, 1, the destination or its inverse, and an
+// AND followed by an XOR can make each of these without reading the output.
+// The painter's transform must be reset.
+void combine(QPainter& painter, QSize output, const QRect& whole, const QImage& image,
+             const QBrush& brush, const QColor& background, quint32 rop) {
+    const QRect area = whole.intersected(QRect(QPoint(0, 0), output));
+    if (area.isEmpty() || (usesPattern(rop) && brush.style() == Qt::NoBrush))
+        return;
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    QImage source(area.size(), QImage::Format_RGB32);
+    if (pattern.isNull() || source.isNull())
+        return;
+    pattern.fill(background); // shows in the gaps of a hatch
+    source.fill(Qt::white);
+    {
+        QPainter filler(&pattern);
+        filler.translate(-area.topLeft());
+        filler.fillRect(area, brush);
+    }
+    if (!image.isNull()) {
+        QPainter stretcher(&source);
+        stretcher.setRenderHints(painter.renderHints());
+        stretcher.translate(-area.topLeft());
+        stretcher.drawImage(whole, image);
+    }
+    // From here on pattern holds the AND operand and source the XOR operand.
+    for (int y = 0; y < area.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(pattern.scanLine(y));
+        QRgb* s = reinterpret_cast<QRgb*>(source.scanLine(y));
+        for (int x = 0; x < area.width(); ++x) {
+            const QRgb zeros = resultFor(rop, 0, p[x], s[x]);
+            const QRgb ones = resultFor(rop, 1, p[x], s[x]);
+            p[x] = (zeros ^ ones) | 0xFF000000u;
+            s[x] = zeros | 0xFF000000u;
+        }
+    }
+    // Where nothing was drawn yet the destination is the white page.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(area, Qt::white);
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter.drawImage(area.topLeft(), pattern);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    painter.drawImage(area.topLeft(), source);
+}
+
 bool bottomUpDib(QByteArrayView dib) {
     const Params d(dib.data(), dib.size());
     return d.u32At(0) == 12 || qint32(d.u32At(8)) > 0;
@@ -79,7 +169,7 @@
     }
     if (!p.has(4))
         return;
-    const quint32 rop = p.u32At(0);
+    const quint32 rop = ropTable(p.u32At(0));
     // Words after the raster operation (two words).
     auto w = [&](int i) { return double(p.s16(2 + i)); };
     switch (function) {
@@ -140,7 +230,8 @@
     }
 }
 
-// Fills the logical rectangle with the brush, black, white or inverts it.
+// Fills the logical rectangle with the brush, black or white, inverts it, or
+// combines it with the brush; an operation that needs a source draws nothing.
 void Player::patternBlit(QPointF at, QPointF size, quint32 rop) {
     const QRectF d = world().mapRect(QRectF(at, QSizeF(size.x(), size.y())).normalized());
     switch (rop) {
@@ -162,7 +253,15 @@
     case WHITENESS:
         fillDevice(d, Qt::white);
         break;
+    case DSTNOP:
+        break;
     default:
+        if (usesSource(rop) || !sane(d) || d.isEmpty())
+            break;
+        applyClip();
+        m_painter.resetTransform();
+        combine(m_painter, m_target, pixelRect(d), QImage(), qtBrush(m_state.brush),
+                m_state.bkColor, rop);
         break;
     }
 }
@@ -174,8 +273,7 @@
                        quint32 rop) {
     if (image.isNull() || source.width() == 0 || source.height() == 0)
         return;
-    if (rop == PATCOPY || rop == BLACKNESS || rop == WHITENESS || rop == DSTINVERT ||
-        rop == PATINVERT) {
+    if (!usesSource(rop)) {
         patternBlit(destAt, destSize, rop); // the bitmap plays no part
         return;
     }
@@ -201,8 +299,13 @@
         part = part.mirrored(mirrorX, mirrorY);
     applyClip();
     m_painter.resetTransform();
-    m_painter.setCompositionMode(sourceMode(rop));
-    m_painter.drawImage(target, part);
+    if (const auto mode = sourceMode(rop)) {
+        m_painter.setCompositionMode(*mode);
+        m_painter.drawImage(target, part);
+        return;
+    }
+    combine(m_painter, m_target, pixelRect(target), part, qtBrush(m_state.brush),
+            m_state.bkColor, rop);
 }
 
 } // namespace wmf
